The save of a new object whose insert answer may be lost is hard to follow. The search for what a lost try stored records the name it found, but leaves each caller to record the matching id. The "already known, or look for it" check is spelled out in several steps both on OK and on giving up. After a failed insert, the success, edit and failure outcomes are interleaved, and the lost answer is tested again and again. Please simplify this logic so that each outcome reads plainly. Behaviour must stay as it is: same messages, same list reads, same results.

The state this code keeps about a recovered object is a pair: m_storedId and m_storedName. They describe the same object and only make sense together, yet they are written in different places. Look sets m_storedName as a side effect and returns the id, and then every caller has to assign that id to m_storedId. Nothing is broken today because all three callers do it, but a fourth caller that only tested the return value would leave a name without its id. So the first thing I want is for Look to record both values at the point where it has found the object.

Once Look does that, the callers become simpler. Save starts with two consecutive conditions, one to fill m_storedId when it is negative and a try was lost, and one to test the result. GiveUp does the same in three conditions, with an early return for an empty m_lost. After the insert there is a third form, with the assignment buried inside the condition. The first two ask one question: is the stored object already known, or does a search find it now? That fits in a single expression, m_storedId >= 0 || (!m_lost.empty() && Look() >= 0), and I use it in both.

That expression keeps the two properties that matter. Look reloads the list, so it must not run when the id is already known, nor when no answer has been lost. The || operator stops at a known id, and the && operator stops at an empty m_lost, so the number of reloads stays the same. GiveUp loses its early return, but that is safe: m_storedId only becomes non-negative through a search that goes over m_lost, so a known id implies that m_lost is not empty.

I considered going further and moving both guards into Look, so that the callers would just call it. The header describes Look as the list read again, giving the id of what a lost try stored, or -1. A version that sometimes returns a remembered id without reading anything would contradict that description, and the header is not part of this change. A new private member for the combined question would also have to be declared there. Writing one short condition twice is the better price.

The second half of Save is where the reading is hardest. After the insert has failed, the code tests the lost answer to remember the try, tests it again inside the branch where something was found, and tests it a third time to choose the error message. The outcomes come in the order found and saved, found and edited, lost and not found, refused. I prefer to deal first with the case where nothing is found: show why and return false. Below that guard, the code knows that an object exists, and only two outcomes remain, either telling the user that it is saved or continuing as an edit.

Choosing the failure message moves into a small file-local function, ShowNotSaved. It takes the steps, the insert command and the name, shows the kNotSavedAnswerLost text when the answer was lost, and otherwise passes the command to ShowError. It can live in the unnamed namespace because TSteps is a public type, so the header does not change. The remark on why a lost answer is reported as not saved goes with it, since that is the decision it explains. SaveAsEdit should not use this function: the kNotSavedAnswerLost text is about an insert, and a failed edit concerns an object that is already stored.

Take a lost insert named "Relance", with m_listedBefore holding only 7, where Find gives 42 and Holds accepts it. Today Look sets m_storedName to "Relance" and returns 42, Save assigns 42 to m_storedId, and since the answer was lost and the names match, Saved runs and the result is true. With the new lines Look sets both members itself and returns 42, the guard Look() < 0 is false, and the same comparison leads to Saved and true.

Now take a plain refusal of "Accueil" with no earlier loss. Today the !m_lost.empty() test fails, the lost-answer test fails, ShowError runs and the result is false. With the new lines m_lost.empty() is true, so Look is not called, ShowNotSaved goes to ShowError, and the result is again false. In the mixed case, where an earlier lost try is found while the current insert is refused, both versions end in SaveAsEdit, because the current answer was not lost.

Inside Look I also turn the rejecting condition with its continue into the accepting one. The order of the tests stays: a negative id first, then m_listedBefore, then Holds. That order is worth keeping because the header says Holds may read the object from the server, so it should run only for a plausible candidate. When no try matches, the function still returns -1 and leaves both members untouched.

One thing I deliberately leave alone is the test m_storedName == name. It compares names only, so it does not distinguish this try from an earlier lost one that carried the same name. Changing it would alter what the user is told in that situation, and that is a separate decision from making the code readable.

A test should pin the sequence of steps as well as the returned value. With recording functions in TSteps, I would check that a refusal with no lost try never calls Reload, that a lost insert found in the list calls Show with the found id and no Edit, and that a lost insert not found returns false without ShowError. A further case should lose one answer, then refuse the next insert while the first object appears, and expect Edit with that id. For GiveUp, a known id should lead to Show without another Reload. These checks should pass both before and after the change.

@@ -17,6 +17,18 @@
     u"The server did not answer in time and \"%s\" is not saved: the list does not show what you typed. The editor "
     u"keeps it; press OK again to save it."};
 
+// Shows why a try is not saved, once the list was searched for it in vain.
+// When its answer was lost, whatever the server did, nothing of this try is
+// listed: the truth is that it is not saved, whatever the lost answer would
+// have said.
+void ShowNotSaved(const TNewObjectSave::TSteps& steps, const THxCommand& insert, const QString& name)
+{
+    if (insert.AnswerLost())
+        ErrorBox(LangTextFmt(kNotSavedAnswerLost, name));
+    else
+        steps.ShowError(insert);
+}
+
 } // namespace
 
 qint64 TNewObjectSave::Look()
@@ -24,11 +36,13 @@
     m_steps.Reload();
     for (const TLostTry& lost : m_lost) {
         const qint64 id = m_steps.Find(lost.Name);
-        // Listed before, or holding something else: another's object of that name.
-        if (id < 0 || m_listedBefore.contains(id) || !lost.Holds(id))
-            continue;
-        m_storedName = lost.Name;
-        return id;
+        // Listed before, or holding something else, it is another's object of
+        // that name.
+        if (id >= 0 && !m_listedBefore.contains(id) && lost.Holds(id)) {
+            m_storedId = id;
+            m_storedName = lost.Name;
+            return id;
+        }
     }
     return -1;
 }
@@ -54,9 +68,7 @@
 
 bool TNewObjectSave::Save()
 {
-    if (m_storedId < 0 && !m_lost.empty())
-        m_storedId = Look();
-    if (m_storedId >= 0)
+    if (m_storedId >= 0 || (!m_lost.empty() && Look() >= 0))
         return SaveAsEdit();
     const QString name = m_steps.Name();
     if (m_lost.empty())
@@ -70,32 +82,23 @@
     }
     if (insert->AnswerLost())
         m_lost.push_back({name, std::move(holds)});
-    // What a lost try stored: this one (found at once), or an earlier one the
-    // server finished meanwhile, whose name this try's refusal may be about.
-    if (!m_lost.empty() && (m_storedId = Look()) >= 0) {
-        if (insert->AnswerLost() && m_storedName == name) {
-            Saved(name);
-            return true;
-        }
-        return SaveAsEdit();
-    }
-    if (insert->AnswerLost()) {
-        // Whatever the server did, nothing of this try is listed: the truth
-        // is that it is not saved, whatever the lost answer would have said.
-        ErrorBox(LangTextFmt(kNotSavedAnswerLost, name));
+    if (m_lost.empty() || Look() < 0) {
+        ShowNotSaved(m_steps, *insert, name);
         return false;
     }
-    m_steps.ShowError(*insert);
-    return false;
+    // What a lost try stored: this one (found at once), or an earlier one the
+    // server finished meanwhile, whose name this try's refusal may be about:
+    // what the OK gave is then sent as its edit.
+    if (insert->AnswerLost() && m_storedName == name) {
+        Saved(name);
+        return true;
+    }
+    return SaveAsEdit();
 }
 
 void TNewObjectSave::GiveUp()
 {
-    if (m_lost.empty())
-        return;
-    if (m_storedId < 0)
-        m_storedId = Look();
-    if (m_storedId >= 0)
+    if (m_storedId >= 0 || (!m_lost.empty() && Look() >= 0))
         Saved(m_storedName);
 }
 
